In check messages, an underscore or caret after a one-letter symbol counts as an index marker even when a closing parenthesis, colon, line break or superscript two follows directly. The index is then empty and the character disappears from the message. It should stay as plain text.

IsIndexMarker decides whether "_" or "^" introduces an index. It wants an alphanumeric symbol before the marker, nothing alphanumeric before that symbol, and something usable after it. For the character after the marker it has its own short list: space, "_" and "^". EndsIndex, which decides where an index stops, has a longer one: it also names ")", ":", "\r", "\n" and the superscript two. The two lists disagree, and that is the cause of the problem. A marker followed by one of the characters missing from the short list is accepted, although its index ends before it has begun.

Take "(x_)" with the marker at position 2. The symbol is "x", the character before it is "(", and the next character is ")", which the present condition lets through, so IsIndexMarker returns true. MessageRichText then probably writes an empty subscript and drops the underscore, so the reader sees "(x)". With the new condition EndsIndex is true for the ")" at position 3, IsIndexMarker returns false, and the underscore is treated as ordinary text. For "V_Ed" the next character is "E", which does not end an index, so the answer is true before and after.

I could add the missing characters to the condition in IsIndexMarker, but then there would still be two lists to keep in step, and the superscript two is a pair of bytes that a comparison with a single char cannot catch. Asking EndsIndex about position aAt + 1 covers all of it and makes the local variable next unnecessary. Space, "_" and "^" are in EndsIndex too, so what is rejected today is still rejected. The position is safe to read, because the check at the top has already returned false when nothing follows the marker. EndsIndex has to stand above IsIndexMarker for this, and its body stays as it is.

HasMessageMarkup should follow along, since it probably relies on the same marker test; I still have to check that. The plausibility window asks it before it calls MessageRichText, so a message whose only candidate is such a marker would then be shown as plain text. A test should pin down that "(x_)", "x_:" and "x^\u00B2" come back from MessageRichText unchanged and that HasMessageMarkup is false for them, next to an ordinary index such as "V_Ed" that still becomes a subscript.

@@ -129,23 +129,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether the marker at aAt follows a symbol of one letter (nothing alphanumeric before it).
-bool IsIndexMarker(std::string_view aText, std::size_t aAt) {
-    // In "V_Ed" the underscore is a marker; in "max_Ed" it is not, because another letter stands
-    // before the x. A marker at either end of the text has no symbol or no index.
-    if (aAt == 0 || aAt + 1 >= aText.size()) return false;
-    const char symbol = aText[aAt - 1];
-    const unsigned char next = static_cast<unsigned char>(aText[aAt + 1]);
-    if (!IsAsciiAlnum(symbol) || next == ' ' || next == '_' || next == '^') return false;
-    return aAt < 2 || !IsAsciiAlnum(aText[aAt - 2]);
-}
-
 bool EndsIndex(std::string_view aText, std::size_t aAt) {
     // The superscript two is compared as a pair of bytes, its length in UTF-8; near the end of the
     // text substr just returns less.
     const char c = aText[aAt];
     return c == ' ' || c == ')' || c == ':' || c == '\r' || c == '\n' || c == '_' || c == '^' ||
            aText.substr(aAt, 2) == "\u00B2";
+}
+
+// Whether the marker at aAt follows a symbol of one letter (nothing alphanumeric before it) and
+// has an index after it.
+bool IsIndexMarker(std::string_view aText, std::size_t aAt) {
+    // In "V_Ed" the underscore is a marker; in "max_Ed" it is not, because another letter stands
+    // before the x. A marker at either end of the text has no symbol or no index.
+    if (aAt == 0 || aAt + 1 >= aText.size()) return false;
+    const char symbol = aText[aAt - 1];
+    // In "(x_)" the index would end before its first character, so the underscore is plain text.
+    if (!IsAsciiAlnum(symbol) || EndsIndex(aText, aAt + 1)) return false;
+    return aAt < 2 || !IsAsciiAlnum(aText[aAt - 2]);
 }
 
 void AppendEscaped(std::string& aOut, std::string_view aText) {
